In the user sheet, two profiles with the same name but different codes look identical in the "Perfil" dropdown, and the sheet always takes the first of them. Opening a user who has the second profile and saving therefore moves that user to the first one without any sign of it, and the second can't be chosen at all.

Such profiles should be distinguishable in the dropdown by their code, the sheet should open on the one the user really has, and saving should return it. The saved record must still carry the plain profile name. Profiles with a name of their own should look as they do today.

The user sheet identifies a profile by its text alone. `perfilLabel` returns `perfilDisplay(p)`, the dropdown is filled with those strings, `m_perfil` holds the chosen string, and `perfilSelecionado` walks `m_perfis` and returns the first profile whose label equals `m_perfil`. That is sound only while labels are unique, and nothing in these lines makes them unique. The comment on `perfilSelecionado` even admits it: if two profiles share a label, the first in the list wins.

The consequence is worse than an ambiguous dropdown. Take two profiles, both named "Operador", with codes "02" and "05" in that order, and a stored user whose `perfil` is "Operador" and whose `perfilCodigo` is "05". Today `labels` is "Operador", "Operador". The constructor sees that `labels.contains(u.perfil)` holds and sets `m_perfil` to "Operador", without looking at the stored code. On save, `perfilSelecionado` returns the profile with code "02". Someone who only corrects the user's name has also changed the user's access profile.

Picking the second entry by hand does not help either. Both entries deliver the same text to `selecionarPerfil`, so `m_perfil` is "Operador" whichever one is clicked, and the lookup ends at "02" again. The profile with code "05" is unreachable from this sheet for as long as the other one stands before it.

The stored code is what settles the question, and the constructor already knows how to use it, but only as a fallback when the stored label is no longer offered. So I need two things: labels that differ when the profiles differ, and a preselection that consults the code among profiles of the same name.

For the labels, `perfilLabel` takes the whole list and appends the code in parentheses when another profile has the same name under a different code. In the example the entries become "Operador (02)" and "Operador (05)". A profile whose name nobody else uses gets exactly the string from `perfilDisplay`, so the usual list looks the same as now. I use the code and not the id because the code is the part of the profile that goes into the user's record, and it is short enough for a person to read.

The alternative is to keep the text as it is and track the chosen index. That would fix the saved code, but the dropdown would still show two identical lines and the user would be guessing. It also fits badly here, because the dropdown callback and `escolher` both deal in strings, and `selecionarPerfil` is a public member that takes a label. Making the label unambiguous keeps that whole path as it is.

I add the suffix only when the codes differ. Two records with the same name and the same code, or two with no code, keep the plain name and remain two equal entries. Taking the first of them is harmless for the code, since it is the same for both. If one of two namesakes has no code, it keeps the plain name, while the other one shows its code, so the two entries can still be told apart.

The preselection moves into a helper, `perfilInicial`, which makes one pass over the profiles. A profile that matches both the stored name and the stored code is returned at once. Otherwise the first match by name is used, then the first match by code, then the first profile in the list. The last three steps are the order the constructor follows today, so a user whose stored name belongs to one profile still opens on that profile even if the stored code points elsewhere. Codes are still compared without outer blanks, so a stored " 05 " finds "05", and a blank stored code still matches no profile.

With the example user, the name alone matches both profiles, the code matches the second, and the sheet opens on "Operador (05)". If that user had no stored code, the helper would fall back to the first namesake and open on "Operador (02)". That is the profile the current lines end up with too, but now the code is there to be read. With an empty profile list the helper returns null and `m_perfil` stays empty, as it does now.

The longer label must not leak into the record. Today `salvar` writes `r.perfil = m_perfil`, which would now store "Operador (05)" as the user's profile name. The header documents `perfil` as the profile's display label, and `codigoPerfilUsuario` compares it with profile names when a user has no code, so I write `perfilDisplay(*perfil)` instead. For a profile with a unique name, that is the same string `m_perfil` holds. The plain name also matters for the next opening, because `perfilInicial` compares the stored name with `perfilDisplay`.

`selecionarPerfil` needs some care because it is public. A caller that passes "Operador" works today and gets the first profile of that name. With the new labels that string may match no entry, `perfilSelecionado` would find nothing, and the choice would be lost. So when no label matches exactly, I look for the first profile with that plain name and switch to its full label before calling `escolher`. A text that matches neither a label nor a name is treated as before. Picks from the dropdown always match exactly and skip that search.

One visible effect for callers is that `perfil()` returns the text shown in the dropdown, so for namesakes it now includes the code. Anyone who wants the plain name should read it from `resultado()`. I consider that right for an accessor that reports the current choice, and it affects only lists with namesakes.

There is a collision I accept. If a third profile were literally named "Operador (05)", its label would equal the generated one, and the first of the two would win. Avoiding that would mean an index or an invisible key next to the text, which is a lot of machinery for a name nobody is likely to type. The comparison at least takes the first match there, as it does now.

A test should build the sheet with the two "Operador" profiles and a user on "05", check that `perfil()` is "Operador (05)", save, and expect `perfilCodigo` "05" with `perfil` "Operador". It should then select "Operador (02)" and expect "02", and select plain "Operador" and expect the first profile. A second case with unique names should pin that the labels carry no code. A third should keep a user whose name matches one profile and whose code matches another, and expect the name to win.

@@ -5,6 +5,9 @@
  * m_resultado and then calls concluir, so the result is empty until a save succeeds. The
  * invitation sheet returns no record: it copies its text or hands a link to a replaceable
  * launcher. mostrarConvite builds that sheet, waits for it and disposes of it.
+ *
+ * The user sheet tells profiles of the same name apart by showing their codes; the record it
+ * returns carries the plain name.
  */
 #include "features/ajustes/presentation/acessos_sheets.h"
 
@@ -29,11 +32,52 @@
 
 namespace {
 
+// Codes are compared and shown without outer blanks; a missing code counts as a blank one.
+QString codigoLimpo(const std::optional<QString>& codigo) {
+    return codigo.value_or(QString()).trimmed();
+}
+
+// Whether another profile has the same name under a different code. Records with the same name and
+// the same code do not count: choosing either gives the user the same code.
+bool nomeRepetido(const PerfilItem& p, const QList<PerfilItem>& perfis) {
+    for (const PerfilItem& outro : perfis)
+        if (perfilDisplay(outro) == perfilDisplay(p) && codigoLimpo(outro.codigo) != codigoLimpo(p.codigo))
+            return true;
+    return false;
+}
+
 // The dropdown entries, the preselection and perfilSelecionado all go through this one function,
 // because a profile is found again by comparing its label. A label built another way in one of
-// those places would match nothing.
-QString perfilLabel(const PerfilItem& p) {
-    return perfilDisplay(p);
+// those places would match nothing. The code is added only where the name alone is ambiguous.
+QString perfilLabel(const PerfilItem& p, const QList<PerfilItem>& perfis) {
+    const QString codigo = codigoLimpo(p.codigo);
+    if (codigo.isEmpty() || !nomeRepetido(p, perfis))
+        return perfilDisplay(p);
+    return QStringLiteral("%1 (%2)").arg(perfilDisplay(p), codigo);
+}
+
+// The profile the sheet opens with: the one with the stored name and code; else the first with the
+// stored name; else the first with the stored code; else the first one. Null without profiles.
+const PerfilItem* perfilInicial(const UsuarioItem& u, const QList<PerfilItem>& perfis) {
+    const QString codigo = codigoLimpo(u.perfilCodigo);
+    const PerfilItem* porNome = nullptr;
+    const PerfilItem* porCodigo = nullptr;
+    for (const PerfilItem& p : perfis) {
+        const bool mesmoNome = perfilDisplay(p) == u.perfil;
+        // A blank stored code matches nothing; otherwise it would find a profile that has no code.
+        const bool mesmoCodigo = !codigo.isEmpty() && codigoLimpo(p.codigo) == codigo;
+        if (mesmoNome && mesmoCodigo)
+            return &p;
+        if (mesmoNome && !porNome)
+            porNome = &p;
+        if (mesmoCodigo && !porCodigo)
+            porCodigo = &p;
+    }
+    if (porNome)
+        return porNome;
+    if (porCodigo)
+        return porCodigo;
+    return perfis.isEmpty() ? nullptr : &perfis.first();
 }
 
 // A password field: hidden while typed, with its own eye button; no suggestions or input-method memory.
@@ -100,26 +144,11 @@
     const UsuarioItem u = m_item.value_or(UsuarioItem{});
     QStringList labels;
     for (const PerfilItem& p : m_perfis)
-        labels.append(perfilLabel(p));
-    // The stored label when still offered; else the profile of the stored code; else the first one.
-    if (labels.contains(u.perfil)) {
-        m_perfil = u.perfil;
-    } else {
-        // Codes are compared without outer blanks, so a stored " 02 " finds the profile with code
-        // "02". A blank stored code skips the search; otherwise it would match the first profile
-        // that has no code.
-        const QString codigo = u.perfilCodigo.value_or(QString()).trimmed();
-        if (!codigo.isEmpty())
-            for (const PerfilItem& p : m_perfis)
-                if (p.codigo.value_or(QString()).trimmed() == codigo) {
-                    m_perfil = perfilLabel(p);
-                    break;
-                }
-        // With no profiles at all m_perfil stays empty, perfilSelecionado finds nothing and salvar
-        // cannot complete.
-        if (m_perfil.isEmpty() && !labels.isEmpty())
-            m_perfil = labels.first();
-    }
+        labels.append(perfilLabel(p, m_perfis));
+    // With no profiles at all m_perfil stays empty, perfilSelecionado finds nothing and salvar
+    // cannot complete.
+    if (const PerfilItem* inicial = perfilInicial(u, m_perfis))
+        m_perfil = perfilLabel(*inicial, m_perfis);
     addCampo("nome", "Nome completo", u.nome, opcoesTexto(80, TextCapitalization::Words));
     addCampo("login", "Login (usuário)", u.login, opcoesTexto(30, TextCapitalization::None));
     addDropdown("perfil", "Perfil", labels, m_perfil, [this](const QString& t) { selecionarPerfil(t); });
@@ -138,14 +167,22 @@
     if (label.isEmpty())
         return;
     m_perfil = label;
-    escolher(QStringLiteral("perfil"), label);
-}
-
-// Goes back from the chosen label to the whole record, which salvar needs for the code. If two
-// profiles share a label, the first in the list wins.
+    // An outside caller may pass the plain name of a profile whose label carries its code. The
+    // first profile of that name is then taken.
+    if (!perfilSelecionado())
+        for (const PerfilItem& p : m_perfis)
+            if (perfilDisplay(p) == label) {
+                m_perfil = perfilLabel(p, m_perfis);
+                break;
+            }
+    escolher(QStringLiteral("perfil"), m_perfil);
+}
+
+// Goes back from the chosen label to the whole record, which salvar needs for the code. Profiles
+// with the same name and the same code still share a label; the first in the list wins.
 std::optional<PerfilItem> UsuarioSheet::perfilSelecionado() const {
     for (const PerfilItem& p : m_perfis)
-        if (perfilLabel(p) == m_perfil)
+        if (perfilLabel(p, m_perfis) == m_perfil)
             return p;
     return std::nullopt;
 }
@@ -188,7 +225,8 @@
     r.login = login;
     // Label and code come from the same profile. The next edit can then still find the profile by
     // its code if the label has changed.
-    r.perfil = m_perfil;
+    // The plain name is stored, without the code that m_perfil may carry for the dropdown.
+    r.perfil = perfilDisplay(*perfil);
     // As typed: the blanks of a password are part of it.
     r.senha = senha.isEmpty() ? (m_item ? m_item->senha : QString()) : senha;
     r.ativo = ativoMarcado();
